The scene drawing tests for depth order, camera rotation, hidden back faces and the blending of glass over glass draw with a perspective camera only. An orthographic camera uses a different projection matrix, so a fault in any of these that appears only there would go unnoticed. Please have these four checks hold for both kinds of camera, with a failure saying which projection it came from. Please also pin down what sets an orthographic view apart: a box covers the same part of the picture whether it stands near or far.

The tests for depth order, camera rotation, plane facing and glass order all start from `flat_view()`, which is the harness's camera at the origin looking along +z over black. A `View` is perspective unless its `orthographic` field is set, and none of these four places sets it. Each of them therefore proves its point for one projection and says nothing about the other.

The gap matters because the two projections really differ in the matrix. A perspective matrix puts the distance into the clip-space w, while an orthographic one leaves w at 1 for every point. Code that takes depth, sorting order or a culling plane from that w can be right in perspective and wrong in an orthographic view. The winding of a triangle on screen also depends on the signs in the projection matrix, so face culling belongs to the same group.

Glass shows the risk most clearly. The existing loop draws green at 5 and blue at 10 in both list orders and expects (0, 128, 64). Suppose the renderer sorted by w: in perspective the order would be right, but in an orthographic view both items would tie and the list order might decide. One of the two lists would then give (0, 64, 128). The present lines cannot notice that, since they only pass `flat_view()`. I do not claim that the renderer sorts this way; the test should simply be able to tell.

I want one place that builds the view for a given projection, so I add `flat_view_in(bool orthographic)`. It takes `flat_view()`, sets the projection flag and fixes `orthographic_size`. With false it changes nothing that a perspective camera uses, because the size only has a meaning in an orthographic view. The perspective half of each test therefore draws with the same camera settings as before.

The size needs some care, because I want the existing probes to serve both projections. The field is half the picture height in world units, and the depth test probes at 0.3 from the top. With the default of 5 that probe would land at y = 2, exactly on the edge of the far box, which reaches 2 up. The result would then hang on rasterisation rounding. With 4.5 the picture is 9 units high, the probe lands at y = 1.8, and it is clear of both edges.

At 1280 by 720 a height of 9 also gives a width of 16, which makes the arithmetic easy to follow in a comment. The near box reaches only 0.5 up, so at y = 1.8 the ray passes over it and strikes the blue face behind. At the centre both boxes lie on the ray and the red one must win. The expected colours are thus the same in both projections, and no second set of probes is needed.

In the depth test I put the projection loop inside the loop over the clear modes. That way the orthographic camera is also drawn with a sky, which has to stay behind the boxes there too. The probes read the same two pixels and still print the clear mode when they fail. Both list orders are still run in each combination, which makes eight pictures where there are four now.

For the rotations the box does not depend on the projection, so it is made once for each case and the loop covers only the view and the check. The centre pixel looks straight along the camera's forward axis in either projection. A correct turn therefore shows red in both, and a wrong one shows the black clear colour. No new numbers are needed here.

The plane test works the same way. The camera stands `camera_height` above or below the plane and always looks at it, so the centre pixel is on the plane in both projections. A hidden plane must leave black and a visible one must show red. If the orthographic matrix reversed the winding, a plane seen from above would come out black and one seen from below would come out red. The loop would catch both, and the mirrored scales go through it as well.

Shared probes have one weakness of their own: all these looped checks would also pass if the `orthographic` flag were ignored and a perspective picture came out. So I add a test for the property that perspective cannot have. It draws a unit box at distances 5 and 90 and expects the same outline both times, reading one pixel just inside and one just outside, above the centre and below it.

The numbers work out as follows. At 0.46 from the top the orthographic probe is at y = 0.36, inside the half unit that the box reaches, so it must be red. At 0.42 it is at y = 0.72, outside, so it must be black. With the default 60 degree perspective, the box at 5 has its face 4.5 away, and the 0.42 probe would strike it at about y = 0.42 and show red. With the box at 90, even the 0.46 probe would pass about 4 units above the centre and show black. Either distance alone exposes the wrong projection.

I keep the far distance at 90 so that it stays well within the default far plane of 1000, and the near one at 5 to match the distance the glass test uses. Larger values would add nothing, since the gap between the two sizes in perspective is already plain. The probes have a margin of at least 0.14 units from the edge, which is about 11 pixels at a height of 720, so rounding to a pixel cannot decide the outcome.

I considered adding an `orthographic` column to the case tables instead. That would double every row, and it would let somebody add a case for one projection and forget the other. A separate orthographic copy of each test would have the same flaw and repeat the setup. A loop over both values ties the two together, so a case added later to the rotation or plane table is drawn both ways without further thought.

A failure inside a loop has to say which projection it came from, so each looped check sits under a `SCOPED_TRACE` with `projection_name(orthographic)`. In the rotation and plane tests it adds to the case name that is traced already. The size test traces its distance instead, since it has just one projection. No existing check is weakened: every expected colour and every probe stays as it is, and the cost is a few more pictures per test.

@@ -13,6 +13,19 @@
 
 const glm::ivec3 black(0, 0, 0);
 const glm::ivec3 red(255, 0, 0);
+
+// The flat view in either projection. The orthographic picture is 9 units high and 16 wide, which
+// keeps the probes of the tests that draw both ways clear of every edge.
+View flat_view_in(bool orthographic) {
+    View view = flat_view();
+    view.orthographic = orthographic;
+    view.orthographic_size = 4.5f;
+    return view;
+}
+
+const char* projection_name(bool orthographic) {
+    return orthographic ? "orthographic" : "perspective";
+}
 
 // The pitch is applied first and the yaw then turns the result about the world's up axis, so
 // yawing never tilts the horizon. A positive pitch swings +z down towards -y.
@@ -47,15 +60,20 @@
     // With a sky the background is painted as well, and it must stay behind both boxes: green at
     // either probe would mean that it covered them.
     for (ClearMode clear : {ClearMode::solid_color, ClearMode::sky}) {
-        View view = flat_view();
-        view.clear = clear;
-        view.sky = &sky;
-        // Both orders must give the same picture, so the depth test has to decide and not the
-        // order of the list.
-        for (const auto& items : {std::span<const DrawItem>(near_first), std::span<const DrawItem>(far_first)}) {
-            const Image picture = draw_one_view(*h->renderer, view, items);
-            EXPECT_TRUE(color_near(pixel_at(picture, 0.5f, 0.5f), red)) << "clear mode " << int(clear);
-            EXPECT_TRUE(color_near(pixel_at(picture, 0.5f, 0.3f), {0, 0, 255})) << "clear mode " << int(clear);
+        // In the orthographic picture the probe at 0.3 lies at y = 0.2 * 9 = 1.8, again between
+        // the near box, which reaches 0.5 up, and the far one, which reaches 2.
+        for (const bool orthographic : {false, true}) {
+            SCOPED_TRACE(projection_name(orthographic));
+            View view = flat_view_in(orthographic);
+            view.clear = clear;
+            view.sky = &sky;
+            // Both orders must give the same picture, so the depth test has to decide and not the
+            // order of the list.
+            for (const auto& items : {std::span<const DrawItem>(near_first), std::span<const DrawItem>(far_first)}) {
+                const Image picture = draw_one_view(*h->renderer, view, items);
+                EXPECT_TRUE(color_near(pixel_at(picture, 0.5f, 0.5f), red)) << "clear mode " << int(clear);
+                EXPECT_TRUE(color_near(pixel_at(picture, 0.5f, 0.3f), {0, 0, 255})) << "clear mode " << int(clear);
+            }
         }
     }
 }
@@ -99,10 +117,13 @@
     const Material m = colored({1, 0, 0, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        View view = flat_view();
-        view.rotation = c.rotation;
         const DrawItem box{h->renderer->builtin_mesh(BuiltinMesh::box), &m, placed(c.box_at)};
-        EXPECT_TRUE(color_near(pixel_at(draw_one_view(*h->renderer, view, {&box, 1}), 0.5f, 0.5f), red));
+        for (const bool orthographic : {false, true}) {
+            SCOPED_TRACE(projection_name(orthographic));
+            View view = flat_view_in(orthographic);
+            view.rotation = c.rotation;
+            EXPECT_TRUE(color_near(pixel_at(draw_one_view(*h->renderer, view, {&box, 1}), 0.5f, 0.5f), red));
+        }
     }
 }
 
@@ -131,14 +152,17 @@
         SCOPED_TRACE(c.name);
         Material m = colored({1, 0, 0, 1});
         m.double_sided = c.double_sided;
-        View view = flat_view();
-        view.position = {0, c.camera_height, 0};
-        // The camera always looks at the plane, down from above or up from below, so a black
-        // centre means that the face was culled and not that it was missed.
-        view.rotation = turned(c.camera_height > 0 ? 90.f : -90.f, 0);
         const DrawItem plane{h->renderer->builtin_mesh(BuiltinMesh::plane), &m, placed({0, 0, 0}, c.scale)};
-        const glm::u8vec4 centre = pixel_at(draw_one_view(*h->renderer, view, {&plane, 1}), 0.5f, 0.5f);
-        EXPECT_TRUE(color_near(centre, c.visible ? red : black));
+        for (const bool orthographic : {false, true}) {
+            SCOPED_TRACE(projection_name(orthographic));
+            View view = flat_view_in(orthographic);
+            view.position = {0, c.camera_height, 0};
+            // The camera always looks at the plane, down from above or up from below, so a black
+            // centre means that the face was culled and not that it was missed.
+            view.rotation = turned(c.camera_height > 0 ? 90.f : -90.f, 0);
+            const glm::u8vec4 centre = pixel_at(draw_one_view(*h->renderer, view, {&plane, 1}), 0.5f, 0.5f);
+            EXPECT_TRUE(color_near(centre, c.visible ? red : black));
+        }
     }
 }
 
@@ -209,6 +233,24 @@
         // * 255 rounds to 94 and leaves 161 for blue.
         const int kept = int(std::lround(255.f * c.keep));
         EXPECT_TRUE(color_near(centre, {kept, 0, 255 - kept}, 4));
+    }
+}
+
+// Without perspective a box covers the same part of the picture near and far.
+TEST(SceneDrawing, OrthographicBoxesKeepTheirSizeAtAnyDistance) {
+    VELKARO_NEED_RENDERER(h);
+    const Material m = colored({1, 0, 0, 1});
+    for (const float distance : {5.f, 90.f}) {
+        SCOPED_TRACE(distance);
+        const DrawItem box{h->renderer->builtin_mesh(BuiltinMesh::box), &m, placed({0, 0, distance})};
+        const Image picture = draw_one_view(*h->renderer, flat_view_in(true), {&box, 1});
+        // The box reaches 0.5 up and down in a picture 9 units high. The inner probes lie 0.04 * 9
+        // = 0.36 from the centre and the outer ones 0.08 * 9 = 0.72. In perspective the near box
+        // would cover the outer probes and the far one would miss the inner ones.
+        EXPECT_TRUE(color_near(pixel_at(picture, 0.5f, 0.46f), red));
+        EXPECT_TRUE(color_near(pixel_at(picture, 0.5f, 0.54f), red));
+        EXPECT_TRUE(color_near(pixel_at(picture, 0.5f, 0.42f), black));
+        EXPECT_TRUE(color_near(pixel_at(picture, 0.5f, 0.58f), black));
     }
 }
 
@@ -274,10 +316,14 @@
     const DrawItem near_first[] = {{box, &glass_green, placed({0, 0, 5})}, {box, &glass_blue, placed({0, 0, 10})}};
     const DrawItem far_first[] = {near_first[1], near_first[0]};
     for (const auto& items : {std::span<const DrawItem>(near_first), std::span<const DrawItem>(far_first)}) {
-        const glm::u8vec4 centre = pixel_at(draw_one_view(*h->renderer, flat_view(), items), 0.5f, 0.5f);
-        // Blue over black gives (0, 0, 128), then green over that gives (0, 128, 64). Blended in
-        // the wrong order the result would be (0, 64, 128), so the check tells the two apart.
-        EXPECT_TRUE(color_near(centre, {0, 128, 64}));
+        for (const bool orthographic : {false, true}) {
+            SCOPED_TRACE(projection_name(orthographic));
+            const View view = flat_view_in(orthographic);
+            const glm::u8vec4 centre = pixel_at(draw_one_view(*h->renderer, view, items), 0.5f, 0.5f);
+            // Blue over black gives (0, 0, 128), then green over that gives (0, 128, 64). Blended in
+            // the wrong order the result would be (0, 64, 128), so the check tells the two apart.
+            EXPECT_TRUE(color_near(centre, {0, 128, 64}));
+        }
     }
 
     // A see-through fade on an otherwise solid material blends too.
